The tests for refused calls in the signing and key code do not read the error in a uniform way. Some first make sure the call failed, while others call error() straight on the returned value. When such a call unexpectedly succeeds, that read is undefined behaviour, so a regression could crash the test program or even pass unnoticed. Every check of a refusal should report an unexpected success as an ordinary test failure at the line of the check, without the repeated guard lines. The expected errors, kinds and message texts stay as they are.

The tests check refusals in two styles. In one, the result goes into a local, ASSERT_FALSE confirms that the call failed, and only then is error() compared. The loop over refused texts does this and explains why: error() may only be read from a failed result. In the other style the test calls error() directly on the returned expected, with nothing confirming the failure first.

The second style is the real weakness. Ten checks use it: the Script named later, the sign_input call with no secrets, the three refusals of sign_input_with_txid, and the five refusals that go through InputSigner. Each is correct while the code under test behaves, because a refused call does hold an error. But a test exists for the day the code stops behaving, and on that day these checks read an error that is not there.

What happens then is undefined behaviour, and it need not be a visible failure. A standard library built with assertions may abort the whole test program, which hides the results of the tests that have not run yet. Without assertions, the read probably returns whatever bytes occupy the shared storage. That matters most for Rng, the first enumerator of Kind and therefore 0. If random_secret wrongly returned a secret that starts with a zero byte, the check on later could read that byte as Rng and pass.

The obvious remedy is to copy the guarded style to the ten unguarded checks. I decide against that, because each of them would grow an ASSERT_FALSE line and all but the sign_input call with no secrets a local variable, and the InputSigner test alone would need five such groups. The duplication is probably what led to the shortcut in the first place. A new check written in a hurry would take the short form again.

Instead I want one small function that turns a result into something that is always safe to compare. refusal takes an expected with a SignError and returns an optional: the error if the call failed, and nullopt if it succeeded. Comparing an optional with a plain SignError is defined in both cases, and an empty optional never equals a value. An unexpected success therefore becomes a normal mismatch.

I also considered a helper that contains the assertions itself and takes the expected error as an argument. Its failures would be reported at the line inside the helper, so the reader would have to work out which of the calls went wrong, unless every caller added a trace. With a function that only returns a value, EXPECT_EQ stays in the test body and gtest prints the failing expression with its own line number.

Some checks compare the whole SignError, and others compare only its kind. I keep that distinction with a second function, refusal_kind, built on the first. It would be tempting to compare full errors everywhere, but for WrongCondition the present checks say nothing about the index, have and need fields. Tightening those is a separate decision that I would have to verify against the signing code. Both functions are templates over the value type, because parse_secret_hex and random_secret return a SecpSecret while the signing calls return void.

For a call that is refused as intended, nothing changes. Signing input 2 of the two-input transaction yields BadInputIndex with index 2 and zeros for have and need. Today error() returns exactly that value and the comparison passes. With refusal, the optional holds the same value and the comparison passes as well. The display and debug texts are still taken from the same result.

For a call that wrongly succeeds, the outcome differs. Suppose sign_input_with_txid accepted input 0 with the condition other, which does not match the coin. Today the test would read error().kind from a result without an error, and the comparison with WrongCondition would mean nothing. With refusal_kind the left side is nullopt, the right side is WrongCondition, and EXPECT_EQ reports the mismatch. The test then goes on to compare g.tx with before, which would probably fail too and confirm that the input was changed.

In the sign_input failure test, two checks are followed by lines that pass r.error() to display_sign_error and sign_error_debug. Those lines need a failed result, so there I use ASSERT_EQ on refusal(r) rather than EXPECT_EQ. If the call succeeds, or fails with another error, the test stops before the texts are read. ASSERT_FALSE becomes redundant, since the comparison already covers it. The WrongCondition check and the one without secrets read nothing further from the result, so they need no local at all.

One effect on failing runs is worth knowing. In the loop over refused texts, ASSERT_FALSE currently ends the test at the first text that is wrongly accepted. With a single EXPECT_EQ the loop continues and names each such text, because the text is still streamed into the message. I find that more useful, since one parser mistake may let several entries through. Likewise, the random source test continues to its call counts after an unexpected success, and those counts help to explain it.

No new test case is needed, because the existing checks exercise both functions with real refusals. What they must keep pinning is every expected value as it stands, including the 0 of 2 keys for an empty list of secrets and the single call counted for the broken source. Beyond that, the only addition is the two standard headers that the new signatures use, expected and optional, so that the test does not depend on getting them through keys.hpp.

@@ -15,7 +15,9 @@
 #include <secp256k1.h>
 
 #include <algorithm>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 namespace {
 
 using K = SignError::Kind;
+
+// The error of a refused call, or nullopt when the call succeeded. error() may only be read from a
+// failed result, while the optional can be compared in both cases: an unexpected success is then
+// an ordinary mismatch, reported at the line of the check.
+template <typename T>
+std::optional<SignError> refusal(const std::expected<T, SignError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The same for checks that pin only the kind and leave the other fields open.
+template <typename T>
+std::optional<K> refusal_kind(const std::expected<T, SignError>& result) {
+  const std::optional<SignError> error = refusal(result);
+  if (!error) return std::nullopt;
+  return error->kind;
+}
 
 // A refused text is recorded as a test failure, but the caller still gets a default SecpSecret, so
 // the test runs on instead of dereferencing an empty result.
@@ -99,11 +118,7 @@
       good.substr(0, 63) + "\xe2",      // cut UTF-8
   };
   for (const auto& text : refused) {
-    auto r = parse_secret_hex(text);
-    // Stops the test on an unexpected success, since error() may only be read from a failed
-    // result.
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error().kind, K::InvalidSecret);
+    EXPECT_EQ(refusal_kind(parse_secret_hex(text)), K::InvalidSecret) << text;
   }
   // One below the order is the largest valid secret.
   EXPECT_TRUE(parse_secret_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140").has_value());
@@ -161,20 +176,16 @@
   // With eight refused patterns in front, the valid ninth comes too late. Running out of tries is
   // reported as Rng, the same kind as a failing source.
   none.draws = {zero, order, max, zero, order, max, zero, order, good};
-  auto r2 = random_secret(none.source());
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_EQ(r2.error().kind, K::Rng);
+  EXPECT_EQ(refusal_kind(random_secret(none.source())), K::Rng);
   EXPECT_EQ(none.calls, 8);  // the ninth pattern is never drawn
 
   Script broken;  // the source fails on the first draw
-  auto r3 = random_secret(broken.source());
-  ASSERT_FALSE(r3.has_value());
-  EXPECT_EQ(r3.error().kind, K::Rng);
+  EXPECT_EQ(refusal_kind(random_secret(broken.source())), K::Rng);
   EXPECT_EQ(broken.calls, 1);
 
   Script later;  // a failure after a refused draw ends it at once
   later.draws = {zero};
-  EXPECT_EQ(random_secret(later.source()).error().kind, K::Rng);
+  EXPECT_EQ(refusal_kind(random_secret(later.source())), K::Rng);
   // One refused draw plus the failing one. A failure of the source is not retried, or the count
   // would go on rising towards 8.
   EXPECT_EQ(later.calls, 2);
@@ -319,29 +330,24 @@
 
   // The index is checked before the lock hash.
   auto r = sign_input(f.tx, 2, f.spent, other, f.secrets, params);
-  ASSERT_FALSE(r);
   // The fields are the kind, the input index, the keys at hand and the keys needed. Those that do
   // not apply to a kind are zero.
-  EXPECT_EQ(r.error(), (SignError{K::BadInputIndex, 2, 0, 0}));
+  ASSERT_EQ(refusal(r), (SignError{K::BadInputIndex, 2, 0, 0}));
   EXPECT_EQ(display_sign_error(r.error()), "input index 2 is out of range");
   EXPECT_EQ(sign_error_debug(r.error()), "BadInputIndex(2)");
 
   // None of these secrets belongs to other's key either, so WrongCondition also shows that the
   // lock is compared before the keys are counted.
-  r = sign_input(f.tx, 0, f.spent, other, f.secrets, params);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, K::WrongCondition);
+  EXPECT_EQ(refusal_kind(sign_input(f.tx, 0, f.spent, other, f.secrets, params)), K::WrongCondition);
 
   const SecpSecret only_key2[] = {f.secrets[2]};
   r = sign_input(f.tx, 0, f.spent, f.cond, only_key2, params);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), (SignError{K::NotEnoughKeys, 0, 1, 2}));
+  ASSERT_EQ(refusal(r), (SignError{K::NotEnoughKeys, 0, 1, 2}));
   EXPECT_EQ(display_sign_error(r.error()), "have 1 of the 2 keys needed to sign");
   EXPECT_EQ(sign_error_debug(r.error()), "NotEnoughKeys { have: 1, need: 2 }");
 
   // No secrets at all is an ordinary shortage, with 0 of 2.
-  r = sign_input(f.tx, 0, f.spent, f.cond, {}, params);
-  EXPECT_EQ(r.error(), (SignError{K::NotEnoughKeys, 0, 0, 2}));
+  EXPECT_EQ(refusal(sign_input(f.tx, 0, f.spent, f.cond, {}, params)), (SignError{K::NotEnoughKeys, 0, 0, 2}));
   EXPECT_EQ(f.tx, before);
 }
 
@@ -370,11 +376,11 @@
   const SpendCondition other = single_key_condition(public_key_of(small_secret(5)));
   // The condition is wrong here too, so the error shows that the index is checked first on this
   // path as well.
-  EXPECT_EQ(sign_input_with_txid(g.tx, 2, id, g.spent, other, g.secrets, params).error(),
+  EXPECT_EQ(refusal(sign_input_with_txid(g.tx, 2, id, g.spent, other, g.secrets, params)),
             (SignError{K::BadInputIndex, 2, 0, 0}));
-  EXPECT_EQ(sign_input_with_txid(g.tx, 0, id, g.spent, other, g.secrets, params).error().kind, K::WrongCondition);
+  EXPECT_EQ(refusal_kind(sign_input_with_txid(g.tx, 0, id, g.spent, other, g.secrets, params)), K::WrongCondition);
   const SecpSecret only_key0[] = {g.secrets[0]};
-  EXPECT_EQ(sign_input_with_txid(g.tx, 0, id, g.spent, g.cond, only_key0, params).error(),
+  EXPECT_EQ(refusal(sign_input_with_txid(g.tx, 0, id, g.spent, g.cond, only_key0, params)),
             (SignError{K::NotEnoughKeys, 0, 1, 2}));
   EXPECT_EQ(g.tx, before);
 }
@@ -403,14 +409,14 @@
   // A signer keeps the condition it was built with, so a mismatch can only be brought about from
   // the coin's side.
   elsewhere.lock = lock_hash(single_key_condition(public_key_of(small_secret(5))));
-  EXPECT_EQ(signer.sign(g.tx, 2, id, g.spent, params).error(), (SignError{K::BadInputIndex, 2, 0, 0}));
-  EXPECT_EQ(signer.sign(g.tx, 2, g.spent, params).error(), (SignError{K::BadInputIndex, 2, 0, 0}));
-  EXPECT_EQ(signer.sign(g.tx, 0, id, elsewhere, params).error().kind, K::WrongCondition);
-  EXPECT_EQ(signer.sign(g.tx, 0, elsewhere, params).error().kind, K::WrongCondition);
+  EXPECT_EQ(refusal(signer.sign(g.tx, 2, id, g.spent, params)), (SignError{K::BadInputIndex, 2, 0, 0}));
+  EXPECT_EQ(refusal(signer.sign(g.tx, 2, g.spent, params)), (SignError{K::BadInputIndex, 2, 0, 0}));
+  EXPECT_EQ(refusal_kind(signer.sign(g.tx, 0, id, elsewhere, params)), K::WrongCondition);
+  EXPECT_EQ(refusal_kind(signer.sign(g.tx, 0, elsewhere, params)), K::WrongCondition);
   const SecpSecret only_key0[] = {g.secrets[0]};
   // A signer with too few secrets can still be built; the shortage is reported when it is asked to
   // sign.
-  EXPECT_EQ(InputSigner(g.cond, only_key0).sign(g.tx, 0, id, g.spent, params).error(),
+  EXPECT_EQ(refusal(InputSigner(g.cond, only_key0).sign(g.tx, 0, id, g.spent, params)),
             (SignError{K::NotEnoughKeys, 0, 1, 2}));
   EXPECT_EQ(g.tx, before);
 }
